The Audio service can be suspended while something such as an advert covers the game, but the AudioSource tests do not exercise that from a source's side. A regression could let sounds run out behind the advert, or restart one the player had paused, without a failure here. Please cover it. Held sounds should keep their remaining time, a sound started meanwhile should wait at its beginning, and a source's own pause should outlast the suspension. Stopping or deactivating a source should still end its sound during the hold. Also check in the loopback mix that sound returns afterwards.

Audio has setSuspended for the moment when something covers the game. Its header promises three things: every voice is held where it is, voices started meanwhile wait too, and a voice that was paused before stays paused after. The opening comment here describes the loopback tests as checking volumes, and none of the tests around the places I am touching suspends the service. If the hold stopped working for sources, these places would not show it.

The suspension and a source's own pause are two separate reasons for a voice to stand still, and the likely mistakes are in how they combine. An implementation could use one flag for both, so that ending the suspension also resumes what the source had paused. It could also hold only the voices that exist when the suspension begins, and let a later play() run. I therefore want one test with three sources: one playing, one paused before the hold, and one started during it.

With toneClip(0.5) and steps of 1/60 s, each clip lasts 30 frames. The sources Music and Paused play 10 frames, then Paused is paused and the service is suspended. Late starts during the hold, and 100 frames go by. If the hold works, all three voices are still there and late.time() is 0. If it were ignored, Music and Late would both have run out within those 100 frames, and voiceCount() would be 1 instead of 3. The present lines around this place contain no check that tells these two outcomes apart.

After the release, Music has 20 frames left and Late has its full 30. Music must therefore still play after 19 frames and be over after one more, while Late goes on for another 10. That pins down the remaining time, so a hold that loses or repeats part of a clip fails as well. Paused also had 20 frames left. If the release resumed it, it would be gone after these 30 frames, so a voiceCount() of 1 at the end shows that its pause held. I prefer that count to isPaused(), because isPaused() returns only the source's own paused_ flag and would stay true even if the voice ran on.

Ending a sound during the hold needs its own case. A game can leave a screen while an advert is up, and a sound stopped then must not come back when the advert closes. I stop one source and deactivate the object of another, and expect the trace lines "stopped hum A" and "stopped hum B" at once. The trace is emptied just before that, so the starts do not appear in it. After the release and one frame, the voice count must still be 0.

The silent backend keeps time without output, so it cannot show whether a held voice reaches the mix again. For that I use the loopback fixture. A source is played while the service is suspended, and two frames after the release the peak must exceed 0.1. Then the source is paused and the service is suspended and released once more. The mix must now be silent, and I check that it is not empty first, because an empty span would make the peak 0 as well.

There are two results I deliberately do not assert. The Audio header says that isPlaying is false while a voice is paused, but it does not say what it returns during a suspension. It also does not say whether lastMix() is refreshed with zeros during the hold. A check on either would fix behaviour that nobody has promised, so I look at voiceCount(), time() and the trace during the hold, and at the mix only after the release.

Repeating the pause test with setSuspended in place of pause() would be shorter, but a single source cannot show that the two kinds of hold are kept apart. The opening comment also has to change, because the loopback tests no longer check only volumes. No engine code needs to change, since the expectations follow from what the Audio and AudioSource headers already state.

@@ -3,7 +3,8 @@
  * starts voices, world steps of 1/60 s advance them, and a voice disappears when its clip has run
  * out or its source is stopped, deactivated or destroyed. Most tests use the silent backend, which
  * keeps time without output, and check states, voice counts and the trace of starts and stops. The
- * loopback tests read the mixed samples to check volumes.
+ * loopback tests read the mixed samples to check volumes, and that sound comes back after the
+ * service was suspended.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -108,6 +109,33 @@
     EXPECT_FALSE(s.isPlaying());
 }
 
+TEST_F(AudioSourceTest, SuspendingHoldsEveryVoiceAndKeepsItsOwnPause) {
+    AudioSource& music = source("Music", toneClip(0.5));
+    AudioSource& paused = source("Paused", toneClip(0.5));
+    AudioSource& late = source("Late", toneClip(0.5));
+    music.play();
+    paused.play();
+    frames(10);
+    paused.pause();
+    audio.setSuspended(true);
+    late.play();
+    frames(100);
+    EXPECT_EQ(audio.voiceCount(), 3u);
+    EXPECT_EQ(late.time(), 0.0) << "a voice started meanwhile waits at its beginning";
+
+    audio.setSuspended(false);
+    // Music has 20 of its 30 frames left, Late all 30.
+    frames(19);
+    EXPECT_TRUE(music.isPlaying());
+    frames(1);
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_TRUE(late.isPlaying());
+    frames(10);
+    EXPECT_FALSE(late.isPlaying());
+    // Paused had 20 frames left too, so it would be gone by now if the release had resumed it.
+    EXPECT_EQ(audio.voiceCount(), 1u);
+}
+
 TEST_F(AudioSourceTest, LoopPlaysUntilStopped) {
     AudioSource& s = source("Music", toneClip(0.25));
     s.setLoop(true);
@@ -210,6 +238,22 @@
     EXPECT_EQ(audio.voiceCount(), 1u);
 }
 
+TEST_F(AudioSourceTest, SoundsEndedWhileSuspendedDoNotComeBack) {
+    SoundTrace trace;
+    AudioSource& a = source("A", toneClip(1.0, "hum"));
+    AudioSource& b = source("B", toneClip(1.0, "hum"));
+    a.play();
+    b.play();
+    audio.setSuspended(true);
+    trace.take();
+    a.stop();
+    b.gameObject().setActive(false);
+    EXPECT_EQ(trace.take(), (Lines{"stopped hum A", "stopped hum B"}));
+    audio.setSuspended(false);
+    frames(1);
+    EXPECT_EQ(audio.voiceCount(), 0u);
+}
+
 TEST_F(AudioSourceTest, VolumeAndMuteReachWhatPlays) {
     // Checked on the mix: see the loopback tests. Here: nothing breaks and state is kept.
     AudioSource& s = source("S", toneClip(1.0));
@@ -319,6 +363,24 @@
     EXPECT_EQ(audio.channelVolume(engine::AudioChannel::Music), 1.0f);
 }
 
+TEST_F(LoopbackTest, SuspendedSoundIsHeardAgainUnlessPaused) {
+    AudioSource& s = source("Music", toneClip(1.0));
+    audio.setSuspended(true);
+    s.play();
+    frames(2);
+    audio.setSuspended(false);
+    frames(2);
+    EXPECT_GT(peak(audio.lastMix()), 0.1f) << "a voice started while suspended";
+
+    s.pause();
+    audio.setSuspended(true);
+    frames(2);
+    audio.setSuspended(false);
+    frames(2);
+    ASSERT_FALSE(audio.lastMix().empty());
+    EXPECT_EQ(peak(audio.lastMix()), 0.0f) << "its own pause outlasts the suspension";
+}
+
 TEST_F(LoopbackTest, MixFallsSilentWhenTheClipEnds) {
     AudioSource& s = source("Shot", toneClip(0.1));
     s.play();
